The desktop notification tests claim that each notification reaches the notification service as exactly one call, and that one shown without a service is not delivered later. Both tests count the received calls too early. They stop as soon as the expected number has arrived, so a repeated or late call that is already on its way to the service can go unnoticed and the test still passes. The counts should be taken only once the service has received everything sent before a known point, so that such a surplus call fails the test. Keep the existing checks on call contents.

Both tests end by counting the calls that the test's `NotificationServer` has recorded, and in both the count is meant to show that nothing extra came. In the first test, `SpinUntil` returns as soon as `server.calls.size() >= 2` holds, and the next line asserts that the size is 2. The event loop does not run between the two statements, so the assertion rejects a third call only if that call happened to be recorded in the same pass of the loop as the second one.

The second test looks more careful, because it calls `RoundTrip(bus)` between waiting for a call and asserting a size of 1. However, `RoundTrip` promises only that the bus has handled every message sent on `bus` so far. The notification service listens on a connection of its own, and its `Notify` slot needs the test's event loop to run. The bus may have passed a second call on while `server.calls` still has one entry. Nothing in `RoundTrip`'s contract covers receipt at the other end, so the size can still be read too early.

Suppose the program sent the `kStopped` notification twice in the first test. The service would be due three calls: `kDone`, `kStopped` and `kStopped`. Under the present lines the wait can end at the second call, the size is 2, both `ExpectNotification` checks match, and the test passes despite the duplicate. If one further notification is shown at that point and the test waits for it, the duplicate must already be recorded by the time it arrives. The size is then at least 4 where 3 is expected, and the assertion fails.

The second test has a similar hole. If the program kept a `kStopped` notification and sent it just after `kDone`, `server.calls` could still hold only `kDone` when the size is compared with 1, and the test would pass. With a closing notification, the recorded calls are `kDone`, `kStopped` and then the closing one, so the size is 3 where 2 is expected. A kept notification that arrives before `kDone` already fails today, because the first recorded summary would be wrong.

What makes this work is message ordering: D-Bus delivers messages from one connection to another in the order they were sent. The closing notification goes through `ShowDesktopNotification` like the others, so it probably travels over the same connection, and the first test already relies on that order when it checks `server.calls[0]` and `server.calls[1]`. I prefer this to spinning for a fixed time, which would slow every run and still only guess at how long is enough. I also prefer it to building a `Notify` message by hand, because that would repeat the service's object path in the test and could take a different route from the calls it is supposed to follow.

The wait has to look for the closing notification itself and not for a number of calls. Waiting for three calls would end early if a duplicate came third, and the size would then be exactly the expected one. Searching all recorded calls for the summary `kLast` is also safer than looking only at the last entry, since one pass of the event loop may record several calls and something else could land behind it. `kLast` must therefore differ from the summaries of the other notifications, which it does.

I keep the existing waits and the `RoundTrip` call, so each step still fails at its own place, and the new wait uses the same limit of 20000 ms. The expected sizes become 3 and 2, because the closing notification is itself recorded. It also goes through `ExpectNotification`, so its position and its contents are pinned like those of the others. A program that sends one call per notification and keeps none satisfies all of this.

There is a limit to what this can prove: a call sent only after the closing notification can still escape, since no finite wait excludes that. What the tests gain is a definite point before which every call counts. The search needs `std::any_of`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,21 @@
 const QString kDoneBody = QString::fromUtf8("已查询 2000 / 2000\n空号 12，实号 1980，无结果 8");
 const QString kStopped = QString::fromUtf8("查询已停止");
 const QString kStoppedBody = QString::fromUtf8("连接已断开");
+// The notification that closes a test; no other has its summary.
+const QString kLast = QString::fromUtf8("最后一条通知");
+const QString kLastBody = QString::fromUtf8("测试到此结束");
+
+// Shows the closing notification and spins the event loop until `server` has received it; false
+// when it has not come in 20 s. The bus delivers one connection's messages to another in the
+// order they were sent, so every call sent before it is in `server.calls` by then. (RoundTrip
+// alone does not give that: it tells what the bus has handled, not what the service has received.)
+bool ShowLastAndReceive(const NotificationServer& server) {
+  const auto isLast = [](const NotificationServer::Call& call) { return call.summary == kLast; };
+  ShowDesktopNotification(kLast, kLastBody);
+  // Looked for among all the calls: one pass of the event loop may bring several.
+  return SpinUntil(
+      [&] { return std::any_of(server.calls.begin(), server.calls.end(), isLast); }, 20000);
+}
 
 TEST(DesktopNotification, EachIsOneCallToTheNotificationService) {
   NotificationServer server;
@@ -45,9 +61,13 @@
   ShowDesktopNotification(kDone, kDoneBody);
   ShowDesktopNotification(kStopped, kStoppedBody);
   ASSERT_TRUE(SpinUntil([&] { return server.calls.size() >= 2; }, 20000));
-  ASSERT_EQ(server.calls.size(), 2u);
+  // A second call for either of them, sent before the closing notification, is received before it
+  // and counts here.
+  ASSERT_TRUE(ShowLastAndReceive(server));
+  ASSERT_EQ(server.calls.size(), 3u);
   ExpectNotification(server.calls[0], kDone, kDoneBody);
   ExpectNotification(server.calls[1], kStopped, kStoppedBody);
+  ExpectNotification(server.calls[2], kLast, kLastBody);
 }
 
 // Without a notification service the notification is gone: not kept for a service that comes
@@ -64,8 +84,12 @@
   ShowDesktopNotification(kDone, kDoneBody);
   ASSERT_TRUE(SpinUntil([&] { return !server.calls.empty(); }, 20000));
   ASSERT_TRUE(RoundTrip(bus));
-  ASSERT_EQ(server.calls.size(), 1u);
+  // Had the one from before the service been kept and sent by now, even after kDone, it would be
+  // received before the closing notification and count here.
+  ASSERT_TRUE(ShowLastAndReceive(server));
+  ASSERT_EQ(server.calls.size(), 2u);
   ExpectNotification(server.calls[0], kDone, kDoneBody);
+  ExpectNotification(server.calls[1], kLast, kLastBody);
 }
 
 }  // namespace
